The tests for how `--limit NAME` finds a shipped limit cover only one layout: a lone `share/wcmerge/limits` folder with a made-up limit in it. They don't pin which folder wins when there is also one beside the executable, what happens when neither exists, or that a file of that name in the working directory is taken before the shipped limit. They also never look up the real shipped names. Cover these cases, along with a few more arguments that must be read as paths. The temporary folders should also be cleaned up when a check ends a test early.

The rule for `--limit` has three parts. An argument is taken as it stands when a file is there or when it cannot name a shipped limit. Otherwise it is looked up in the first existing library folder. The folder beside the executable is tried before the shared one. The comment in `names_and_paths` states that order, but the setup below it creates only `bin` and `share/wcmerge/limits`. The folder called `limits` under `bin` never exists there, so the order is stated without being put to the test.

That matters because a mistake would be quiet. If the lookup preferred the shared folder, an executable with both folders in place would read the shared limits instead of those beside it, and the present setup would still produce the same answer. With both folders holding `my-limit.csv`, a correct lookup gives the path under `bin/limits` and a reversed one gives the path under `share/wcmerge/limits`. The new test compares the full path, so it tells the two apart.

I build that test up in stages within one tree. First there is no library folder at all, so `report_library_folder` must return an empty string and `report_limit_path("my-limit", exe, error)` must return an empty string with `error` set. Then the shared folder gets the file and must be chosen. Then the folder beside the executable gets it too and must take over. Starting from nothing shows that each answer comes from the folder just created.

For the stage without folders I check only that `error` is not empty. The header promises an error there, and the exact wording is already pinned for a name missing from an existing folder. Repeating that text for a different situation would assume more than the interface says.

The same test adds `b-limit.csv` and `a-limit.csv` beside `my-limit.csv`, in an order that is not alphabetical. `report_library_names` is documented as sorted, so the expected value is a vector of `a-limit`, `b-limit` and `my-limit`. A folder with a single usable name cannot show whether sorting happens.

The second gap is the user's own file. When the working directory holds a file called `my-limit`, the argument `my-limit` must come back unchanged, even though a shipped limit has the same name. The test asks three times: from the usual working directory, from a folder that contains such a file, and after returning. The first and last answers are the shipped path and the middle one is the bare `my-limit`, so the difference can only come from the local file.

This needs the process's working directory to change, which is global state, so I put the change in a small scope object, `working_folder`. Its destructor goes back to the earlier directory. It is declared after the scratch tree and inside its own block, so the directory is restored before the tree is removed. That order is important on Windows, where a process's current directory cannot be deleted.

The third gap concerns the real files. `shipped` joins `WCMERGE_LIMITS_SOURCE`, the name and `.csv` by itself, so reading a limit through it says nothing about the lookup a user goes through. The new test copies the shipped folder to `bin/limits` in a scratch tree and resolves each listed name with `report_limit_path`. It then reads the file found and compares its name, detector and number of points with what `shipped` reads from the source folder.

To read a limit from an arbitrary path I split the body of `shipped` into `read_limit`, which takes the path, and leave `shipped` as a one-line wrapper. Both expectations in it, on the read and on the parse, keep their messages. Callers of `shipped` get the same limit as before, and the new test avoids a second copy of the reading code.

In the copying test I create the destination folder before calling `fs::copy`. Otherwise the copy would create it with the attributes of the source folder, and a read-only source checkout would give a folder that is awkward to fill and remove. I also assert that the list of names is not empty, since a loop over no names would pass without checking anything.

Cleanup is the other weakness. At present `names_and_paths` calls `fs::remove_all(root)` as its last statement, but `ASSERT_EQ(folders.size(), 2u)` leaves the function when it fails, and the folder then stays in the temporary directory. Four tests now need such a folder, so repeating the manual setup would repeat the leak. `scratch_tree` makes the folder in its constructor and removes it in its destructor, which also runs when an assertion returns early. The destructor uses the `std::error_code` overload, so a failed removal does not throw out of it, and that is why `<system_error>` is included.

A gtest fixture class would also work, but the tests here are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object lets the new cases stay in `report_library`. In `names_and_paths` I keep a `root` reference to the tree's folder, so the existing checks on the two folder paths read as they do now. The `fs` alias moves to the enclosing namespace because the helpers need it too.

The table of arguments gets four more entries, all of which must be refused as library names: `cispr32-b-cond-qp.csv`, `cispr32_b_cond_qp`, `limits\x` and `C:x`. Each contains a character that is not a letter, a digit or a hyphen. The backslash and the colon are worth having because they are how a Windows path looks, while the present entries include only a forward slash. The end of the same test also gains `my-limit.csv`, which must come back as written: the shared folder holds a file of exactly that name, yet the extension makes the argument a path.

What remains to be checked is mostly the environment. The working-directory case assumes that no other thread of the test program relies on relative paths at that moment, which is probably true for this suite. All the expected values come from the documented lookup rules or from the files themselves, and no existing check is weakened. If one of the new checks failed, it would therefore point to a difference between the lookup and its own description.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "report/report_files.h"
@@ -15,6 +16,8 @@
 #include "report/report_limit.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One band of a standard's table: from `low` to `high` MHz the level runs
 // from `at_low` to `at_high` linearly in log f (equal for a flat band).
@@ -84,14 +87,61 @@
   return all;
 }
 
-report_limit shipped(const std::string& name) {
-  const std::string path = std::string(WCMERGE_LIMITS_SOURCE) + "/" + name + ".csv";
+report_limit read_limit(const std::string& path) {
   std::string text, error;
   report_limit limit;
   EXPECT_EQ(report_read_file(path, text, error), report_read_ok) << path << ": " << error;
   EXPECT_TRUE(report_parse_limit(text, limit, error)) << path << ": " << error;
   return limit;
 }
+
+report_limit shipped(const std::string& name) {
+  return read_limit(std::string(WCMERGE_LIMITS_SOURCE) + "/" + name + ".csv");
+}
+
+// A temporary folder laid out as an installed program's, with the executable
+// in "bin"; removed however the test ends. The limit folders are not made.
+struct scratch_tree {
+  fs::path root;
+
+  scratch_tree()
+      : root(fs::temp_directory_path() /
+             ("wc_library_" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    fs::remove_all(root);
+    fs::create_directories(root / "bin");
+  }
+  ~scratch_tree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  scratch_tree(const scratch_tree&) = delete;
+  scratch_tree& operator=(const scratch_tree&) = delete;
+
+  std::string exe() const { return (root / "bin" / "wcmerge").string(); }
+  fs::path beside() const { return root / "bin" / "limits"; }
+  fs::path shared() const { return root / "share" / "wcmerge" / "limits"; }
+};
+
+// Writes a limit of one row at `path`, making the folders on the way.
+void put_limit(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "1,2\n";
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+}
+
+// Makes `folder` the working directory until the end of the scope.
+struct working_folder {
+  fs::path before = fs::current_path();
+
+  explicit working_folder(const fs::path& folder) { fs::current_path(folder); }
+  ~working_folder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+};
 
 TEST(report_library, every_shipped_limit_matches_its_standard) {
   const std::vector<standard_limit> tables = standard_tables();
@@ -139,6 +189,30 @@
   EXPECT_NEAR(static_cast<double>(report_limit_at(shipped("fcc15-b-rad-3m"), 100)), 43.52, 0.001);
 }
 
+TEST(report_library, every_shipped_name_leads_to_its_file) {
+  // The shipped files copied beside an executable, as in the build tree.
+  const scratch_tree tree;
+  fs::create_directories(tree.beside());
+  fs::copy(WCMERGE_LIMITS_SOURCE, tree.beside());
+  const std::string exe = tree.exe();
+  const std::vector<std::string> names = report_library_names(report_library_folder(exe));
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names, report_library_names(WCMERGE_LIMITS_SOURCE));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(report_is_library_name(name));
+    std::string error;
+    const std::string path = report_limit_path(name, exe, error);
+    EXPECT_EQ(path, (tree.beside() / (name + ".csv")).string()) << error;
+    if (path.empty()) continue;
+    const report_limit found = read_limit(path);
+    const report_limit expected = shipped(name);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.detector, expected.detector);
+    EXPECT_EQ(found.points.size(), expected.points.size());
+  }
+}
+
 TEST(report_library, detector_line_is_read_and_checked) {
   report_limit limit;
   std::string error;
@@ -161,20 +235,19 @@
                         {"-x", false},
                         {"", false},
                         {"a b", false},
-                        {"..", false}};
+                        {"..", false},
+                        {"cispr32-b-cond-qp.csv", false},
+                        {"cispr32_b_cond_qp", false},
+                        {"limits\\x", false},
+                        {"C:x", false}};
   for (const Case& c : cases) EXPECT_EQ(report_is_library_name(c.argument), c.name) << c.argument;
 
   // Beside the executable first, then ../share/wcmerge/limits.
-  namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("wc_library_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::remove_all(root);
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "share" / "wcmerge" / "limits");
-  std::ofstream(root / "share" / "wcmerge" / "limits" / "my-limit.csv") << "1,2\n";
-  std::ofstream(root / "share" / "wcmerge" / "limits" / "not a name.csv") << "1,2\n";
-  const std::string exe = (root / "bin" / "wcmerge").string();
+  const scratch_tree tree;
+  const fs::path& root = tree.root;
+  put_limit(tree.shared() / "my-limit.csv");
+  put_limit(tree.shared() / "not a name.csv");
+  const std::string exe = tree.exe();
   const std::vector<std::string> folders = report_library_folders(exe);
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0], (root / "bin" / "limits").string());
@@ -189,7 +262,44 @@
             std::string::npos)
       << error;
   EXPECT_EQ(report_limit_path("./my-limit", exe, error), "./my-limit");  // a path stays a path
-  fs::remove_all(root);
+  EXPECT_EQ(report_limit_path("my-limit.csv", exe, error), "my-limit.csv");
+}
+
+TEST(report_library, folder_beside_the_executable_goes_first) {
+  const scratch_tree tree;
+  const std::string exe = tree.exe();
+  std::string error;
+  // Neither folder: nothing is found, and the error is set.
+  EXPECT_EQ(report_library_folder(exe), "");
+  EXPECT_EQ(report_limit_path("my-limit", exe, error), "");
+  EXPECT_FALSE(error.empty());
+  // The shared folder alone.
+  put_limit(tree.shared() / "my-limit.csv");
+  EXPECT_EQ(report_library_folder(exe), tree.shared().string());
+  EXPECT_EQ(report_limit_path("my-limit", exe, error), (tree.shared() / "my-limit.csv").string());
+  // Both, each with a limit of that name.
+  for (const char* file : {"my-limit.csv", "b-limit.csv", "a-limit.csv"}) {
+    put_limit(tree.beside() / file);
+  }
+  EXPECT_EQ(report_library_folder(exe), tree.beside().string());
+  EXPECT_EQ(report_limit_path("my-limit", exe, error), (tree.beside() / "my-limit.csv").string());
+  EXPECT_EQ(report_library_names(tree.beside().string()),
+            (std::vector<std::string>{"a-limit", "b-limit", "my-limit"}));
+}
+
+TEST(report_library, file_in_the_working_directory_goes_before_a_shipped_limit) {
+  const scratch_tree tree;
+  const std::string exe = tree.exe();
+  const std::string in_library = (tree.beside() / "my-limit.csv").string();
+  put_limit(tree.beside() / "my-limit.csv");
+  put_limit(tree.root / "work" / "my-limit");
+  std::string error;
+  EXPECT_EQ(report_limit_path("my-limit", exe, error), in_library) << error;
+  {
+    const working_folder work(tree.root / "work");
+    EXPECT_EQ(report_limit_path("my-limit", exe, error), "my-limit") << error;
+  }
+  EXPECT_EQ(report_limit_path("my-limit", exe, error), in_library) << error;
 }
 
 }  // namespace
